The title bar's narrow and wide appearance is spread over six separate conditionals in applyWidth, so neither set of values can be read or adjusted as a whole. Make each layout's title bar dimensions readable in one place, with the same appearance in both layouts.

At the end of applyWidth, the title bar gets its radius, its four layout margins and the pixel size of m_title. Each number comes from its own conditional on narrow, which makes six of them, four inside a single setContentsMargins call. To learn what the narrow title bar looks like, I have to take the second operand of each conditional and remember which margin side it belongs to. The horizontal pair 14 and 20 and the vertical pair 11 and 14 are also each written twice, so adjusting one side and forgetting the other is an easy slip.

The six conditionals really express one decision: which of two title bars to show. I therefore describe a title bar's dimensions with a small TitleBarMetrics struct and define one constant for each layout beside kVelmoraAppShellGap. applyWidth then chooses once and passes the members on. A plain if/else, as used for the main column's margins just above, would also remove the conditionals, but it would repeat all three setter calls in both branches. I leave the main column as it is, because its two margin sets already stand whole in their branches.

The values must carry over exactly. With narrow true, the present lines give radius 15, margins 14, 11, 14, 11 and title size 18, and kNarrowTitleBar holds the same numbers. With narrow false, they give radius 18, margins 20, 14, 20, 14 and title size 22, which is what kWideTitleBar holds. QMargins takes left, top, right and bottom in the same order as the four-argument setContentsMargins, and QLayout accepts a QMargins directly. The setters also run in the same order as before.

The struct and both constants stay in the anonymous namespace, so the workspaces that build a VelmoraAppShell need no change. A test worth having would resize the frame to narrow and back to wide, and check the title bar's radius and layout margins after each step, since a swapped constant or a mistyped margin is the only likely mistake here.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kVelmoraAppShellGap = 14;
+
+// The title bar's dimensions in one of the two layouts.
+struct TitleBarMetrics {
+    QMargins margins;
+    qreal radius;
+    qreal titlePixelSize;
+};
+
+constexpr TitleBarMetrics kNarrowTitleBar{
+    .margins = {14, 11, 14, 11}, .radius = 15, .titlePixelSize = 18};
+constexpr TitleBarMetrics kWideTitleBar{
+    .margins = {20, 14, 20, 14}, .radius = 18, .titlePixelSize = 22};
 } // namespace
 
 // config is moved into m_config first, so the body reads m_config and not the moved-from
@@ -241,10 +253,10 @@
     else
         m_mainColumn->layout()->setContentsMargins(0, kVelmoraAppShellGap, kVelmoraAppShellGap,
                                                    kVelmoraAppShellGap);
-    m_titleBar->setRadius(narrow ? 15 : 18);
-    m_titleBar->layout()->setContentsMargins(narrow ? 14 : 20, narrow ? 11 : 14, narrow ? 14 : 20,
-                                             narrow ? 11 : 14);
-    m_title->setPixelSize(narrow ? 18 : 22);
+    const TitleBarMetrics& titleBar = narrow ? kNarrowTitleBar : kWideTitleBar;
+    m_titleBar->setRadius(titleBar.radius);
+    m_titleBar->layout()->setContentsMargins(titleBar.margins);
+    m_title->setPixelSize(titleBar.titlePixelSize);
 }
 
 } // namespace velmora
